On a large model, `_quick_dual_bound` gives up entirely as soon as one column with an open side has a reduced cost that rounding leaves too close to its allowed room. One long free column can therefore send the whole bound back to the exact sums, which the vector checks exist to avoid. A column with very large bounds and a reduced cost near zero also weakens the bound. When such columns hold a modest share of the model's terms, the quick bound should still be found and be tight. It must never exceed what the exact sums prove.

The opening comment promises that exact arithmetic looks only at what floating point cannot settle. `_quick_dual_bound` keeps that promise for the model as a whole, but not column by column. It computes every reduced cost as `c - matrix.T @ y` with a rounding bound in `reduced_error`. It then tests `open_end & (most > room)` over all columns and returns None if any column fails.

That test is right to be strict, because a reduced cost past its room on a side without a bound may prove nothing. The trouble is that it cannot tell a reduced cost that is really too large from one whose error bound is too wide. The second kind is a matter of rounding only, and an exact sum over one column would decide it.

The error bound is wide for long columns. It grows with the number of terms times the sum of their magnitudes, while `room` is 1e-9 times the largest single term or cost. A free column with enough terms of similar size therefore fails whatever its true reduced cost is.

Take a free column with no cost and a coefficient of 1 in 3000 equality rows, whose multipliers alternate between 1 and -1. The exact reduced cost is 0 and `room` is 1e-9. The error bound is 2 * 3003 * `_EPS` * 3000, which is about 4e-9 if `_EPS` is 2**-52 and still about 2e-9 if it is 2**-53. The present code returns None. With an exact sum for that column, both the reduced cost and its error are 0, so the column passes and adds nothing.

There is a quieter loss in columns that do have bounds. Where the sign of a reduced cost is uncertain, the slack is `most * ends`, and a large bound multiplies a tiny error. Consider a column between 0 and 1e9, without cost, with coefficients of 1 in three rows and multipliers -0.1, -0.2 and 0.3. Its error bound is 12 * `_EPS` * 0.6, about 1.6e-15 for 2**-52, so the slack is more than 1.5e-6. The exact reduced cost of those doubles is 2**-55, which is positive. The column then takes its lower end, 0, and both its part and its slack become 0.

The remedy is to keep the array pass and to recompute exactly only the columns that need it. I add `_settled_reduced_costs`, which sums a few columns in `Fraction` and returns the nearest doubles with a bound on their distance from the exact values. The results go back into `reduced` and `reduced_error`, so the rules that turn a reduced cost into a part and a slack stay the same. Those rules now run twice, so they move into `_quick_column_parts`.

I considered a tighter error formula or a larger room instead. A tighter formula only moves the column length at which the failure starts, and a larger room could accept a column that the exact check refuses. Doing exact sums for every column of uncertain sign is also wrong, because the basic columns of an optimum normally have reduced costs near 0, and that could bring back most of the exact work.

The selection therefore has two parts. Columns on an open side that may be past their room must be settled. Columns whose slack exceeds 1e-9 of the rough total, or 1e-9 where the total is below 1, are worth settling but not necessary. If both groups together hold more than half of the matrix entries, only the first group is settled. If even that group holds more than half, the function returns None and the work goes to the exact sums, as it does today.

Some open columns cannot be saved. If `np.abs(reduced) - reduced_error` is already above `room`, the true reduced cost is past the room whatever the rounding did. Returning None immediately avoids spending `Fraction` work on other columns first.

Exactness takes away a cushion that the present comparison has. Today `most` includes a rounding allowance that is far larger than the rounding in `room` itself. After an exact sum the error can be 0, so a reduced cost right at the limit could pass because `room` was rounded up. I reduce `room` by a factor of `1 - 8 * _EPS`, which covers the few roundings involved. A column that falls into that sliver is refused, which is the safe direction.

Extreme magnitudes need care as well. Converting a `Fraction` beyond the range of a double raises OverflowError, so I return None first if any `np.abs(reduced) + reduced_error` is not finite. The rough total uses `np.sum`, because `math.fsum` can raise on infinities and the finiteness check on `parts` comes later. At the small end, a nonzero gap gets an extra 2.0 ** -1070, so that underflow cannot turn it into an error of 0.

The exact sum reads coefficients from `_rows` and costs from `cost`, and uses the matrix only to find which rows hold the chosen columns. This way any rounding in the matrix values does not enter the result. It uses `y` after multipliers on sides without a bound have been set to 0, so it describes the same proof as the array pass. One thing still to check is that a row probably names each column once. If repeated terms cancelled to 0 in the matrix, the row would be missed, though the array pass misses it too.

The C++ side stays the same: `python_vector_checks()` still takes nothing and returns one text, which `scipy_program` joins with the solver helper and the model body. The new Python names begin with an underscore, which model names never do once they are written into the program, since one that does is renamed. `Fraction` and `np` are already required by the existing text. The comments that describe None as the answer to any column in doubt have to change with the behaviour.

Tests should run the emitted Python on models of at least 256 rows. The alternating free column, with two further terms in each row, should now give a bound instead of None. The column with the 1e9 bound should give a bound that is no longer reduced by its slack. A free column whose reduced cost is clearly past its room must still give None, and so must a set of open columns in doubt that holds more than half of the terms. In each case where a bound is returned, it should be compared as a `Fraction` with the one from `_dual_bound` and must not exceed it.

@@ -4,8 +4,9 @@
 // the loops over every row in Python were most of the program's time beside HiGHS's.
 //
 // Every test here is one-sided: a row or column it passes is one the exact check passes too, and
-// the bound it gives is never above the one the exact sums give; whatever it cannot settle goes to
-// the exact check as before. Below _VECTOR_ROWS rows the arrays cost more than they save.
+// the bound it gives is never above the one the exact sums give. The dual bound takes exact reduced
+// costs for the few columns that rounding leaves open or that weaken it; whatever is not settled
+// then goes to the exact check. Below _VECTOR_ROWS rows the arrays cost more than they save.
 #include "velda/core/python_export.hpp"
 
 namespace velda::core {
@@ -16,7 +17,8 @@
 // it is executed. _rows_in_doubt and _quick_dual_bound fall back to doing no vector work (a full
 // range of rows, or None) in several cases: below _VECTOR_ROWS rows, when a point or multiplier
 // list has the wrong length or a non-finite entry, or when the cached matrix is not exactly as
-// wide as the model's columns. The exact checks then see everything.
+// wide as the model's columns. The exact checks then see everything. _quick_dual_bound also gives
+// None when the columns it must settle exactly hold more than _QUICK_EXACT_SHARE of the terms.
 std::string python_vector_checks() {
   // The PY delimiter lets the Python contain a closing parenthesis followed by a quote without
   // ending the literal. _arrays_of_rows keys its cached tuple on the identity of _rows (entry 0)
@@ -25,9 +27,14 @@
   // _rows_in_doubt a row is cleared only when the distance past each finite bound, plus every
   // error allowance, stays within 5e-7. _quick_dual_bound adds its parts with math.fsum and
   // subtracts the inflated error as a Fraction, so the returned bound lies below the
-  // floating-point total by that whole allowance.
+  // floating-point total by that whole allowance. The reduced costs from _settled_reduced_costs
+  // replace the floating-point ones before the parts are added, each with its own much smaller
+  // error, so the same allowance covers them.
   return R"PY(
 _VECTOR_ROWS = 256
+# the part of the model's terms that `_quick_dual_bound` may sum exactly: past it the exact check
+# costs little more
+_QUICK_EXACT_SHARE = 0.5
 _row_arrays = None  # (the rows they were made of, coefficients, magnitudes, lower, upper, terms)
 
 
@@ -54,10 +61,44 @@
     return _row_arrays[1:6]
 
 
+def _settled_reduced_costs(columns, cost, y, matrix):
+    """The reduced costs of `columns` from exact sums over the rows that hold them, as the
+    nearest floating-point numbers, and a bound on how far each of these is from the exact one."""
+    exact = {k: Fraction(cost.get(k, 0)) for k in columns}
+    holding = np.flatnonzero((np.diff(matrix[:, columns].indptr) > 0) & (y != 0))
+    for i, multiplier in zip(holding.tolist(), y[holding].tolist()):
+        multiplier = Fraction(multiplier)
+        for k, a in _rows[i][1]:
+            if k in exact:
+                exact[k] -= multiplier * Fraction(a)
+    values = [float(exact[k]) for k in columns]
+    gaps = [abs(exact[k] - Fraction(value)) for k, value in zip(columns, values)]
+    # (what underflow loses is added only where there is a gap: an exact 0 stays one)
+    errors = [float(gap) * (1 + 4 * _EPS) + 2.0 ** -1070 if gap else 0.0 for gap in gaps]
+    return values, errors
+
+
 def _sum_error(count, magnitudes):
     """A bound on the rounding of a sum of `count` products whose magnitudes sum to
     `magnitudes` (each product, each addition, and what underflow loses), with room to spare."""
     return 2 * (count + 2) * _EPS * magnitudes + (count + 2) * 2.0 ** -1070
+
+
+def _quick_column_parts(reduced, reduced_error, low, high, x, room):
+    """What each column adds to a dual bound, given its reduced cost within `reduced_error`: its
+    part, the slack to take off for that error, and whether it is unsettled, its reduced cost
+    perhaps past `room` on a side without a bound."""
+    most = np.abs(reduced) + reduced_error
+    certain = np.abs(reduced) > reduced_error
+    end = np.where(reduced > 0, low, high)
+    # a sign the rounding cannot settle: the column adds at most `most` times its largest end
+    ends = np.maximum(np.where(np.isinf(low), np.abs(x), np.abs(low)),
+                      np.where(np.isinf(high), np.abs(x), np.abs(high)))
+    open_end = np.isinf(end) | ~certain & (np.isinf(low) | np.isinf(high))
+    taken = np.where(np.isinf(end), x, end)
+    part = np.where(certain, reduced * taken, 0.0)
+    slack = np.where(certain, reduced_error * np.abs(taken), most * ends)
+    return part, slack, open_end & (most > room)
 
 
 def _columns_in_doubt(point):
@@ -101,9 +142,10 @@
 
 def _quick_dual_bound(cost, duals, point):
     """A bound no greater than the one `_dual_bound` (strict) proves from the multipliers
-    `duals` of the model's rows and bounds, found in floating point with a bound on its error;
-    None where that cannot settle what the exact sums would (a reduced cost near the room allowed
-    on a side without a bound, say), or on a small model."""
+    `duals` of the model's rows and bounds, found in floating point with a bound on its error, and
+    with exact reduced costs for the few columns where that error matters; None where this cannot
+    settle what the exact sums would (too many columns near the room allowed on a side without a
+    bound, or one past it, say), or on a small model."""
     if len(_rows) < _VECTOR_ROWS or len(duals) != len(_rows) or point is None:
         return None
     matrix, magnitude, lower, upper, counts = _arrays_of_rows()
@@ -124,26 +166,40 @@
         side = np.where(y > 0, lower, upper)
         rows_part = np.where(y != 0, y * side, 0.0)
         # the reduced costs, each with a bound on its rounding, and each column's own terms
+        held = np.diff(matrix.tocsc().indptr).astype(float)
         reduced = c - matrix.T @ y
-        reduced_error = _sum_error(np.diff(matrix.tocsc().indptr).astype(float) + 1,
-                                   np.abs(c) + magnitude.T @ np.abs(y))
+        reduced_error = _sum_error(held + 1, np.abs(c) + magnitude.T @ np.abs(y))
         # a column with no cost and no term in a row whose multiplier counts has none to round
         touched = (c != 0) | (magnitude.T @ (y != 0).astype(float) > 0)
         reduced_error = np.where(touched, reduced_error, 0.0)
         terms = abs(matrix.multiply(y[:, None]).tocsc()).max(axis=0).toarray().ravel()
-        room = 1e-9 * np.maximum(np.abs(c), terms)
-        most = np.abs(reduced) + reduced_error
-        certain = np.abs(reduced) > reduced_error
-        end = np.where(reduced > 0, low, high)
-        # a sign the rounding cannot settle: the column adds at most `most` times its largest end
-        ends = np.maximum(np.where(np.isinf(low), np.abs(x), np.abs(low)),
-                          np.where(np.isinf(high), np.abs(x), np.abs(high)))
-        open_end = np.isinf(end) | ~certain & (np.isinf(low) | np.isinf(high))
-        if np.any(open_end & (most > room)):
-            return None  # the exact sums decide whether such a column proves anything
-        taken = np.where(np.isinf(end), x, end)
-        columns_part = np.where(certain, reduced * taken, 0.0)
-        slack = np.where(certain, reduced_error * np.abs(taken), most * ends)
+        # (a shade less than the room allowed: an exact reduced cost has no error of its own to
+        # cover the rounding of these products)
+        room = 1e-9 * (1 - 8 * _EPS) * np.maximum(np.abs(c), terms)
+        if not np.all(np.isfinite(np.abs(reduced) + reduced_error)):
+            return None
+        columns_part, slack, unsettled = _quick_column_parts(
+            reduced, reduced_error, low, high, x, room)
+        if np.any(unsettled & (np.abs(reduced) - reduced_error > room)):
+            return None  # past its room whatever the rounding: no exact reduced cost helps
+        # the columns to settle exactly: the unsettled ones, and where there is work to spare
+        # those whose slack alone would weaken the bound
+        rough = abs(float(np.sum(rows_part) + np.sum(columns_part)))
+        heavy = slack > 1e-9 * max(1.0, rough)
+        budget = _QUICK_EXACT_SHARE * held.sum()
+        doubt = unsettled | heavy
+        if held[doubt].sum() > budget:
+            doubt = unsettled
+        if held[doubt].sum() > budget:
+            return None
+        if np.any(doubt):
+            columns = np.flatnonzero(doubt)
+            reduced[columns], reduced_error[columns] = _settled_reduced_costs(
+                columns.tolist(), cost, y, matrix)
+            columns_part, slack, unsettled = _quick_column_parts(
+                reduced, reduced_error, low, high, x, room)
+            if np.any(unsettled):
+                return None  # the exact sums decide whether such a column proves anything
         parts = np.concatenate((rows_part, columns_part))
         if not np.all(np.isfinite(parts)) or not np.all(np.isfinite(slack)):
             return None
